The borderless buttons in the sidebars, both the symbol ones and the text ones, look the same whether the pointer is over them, pressing them or nowhere near. Only the cursor changes. Give enabled ones a subtle rounded background under the pointer and a stronger one while pressed, legible in light and dark themes, so that users can tell what a click will hit. Idle appearance and button size should stay as they are.

Both symbolButton and textButton call setAutoRaise(true), which normally gives a QToolButton a raised frame under the pointer. Both then set a style sheet with border: none, and that rule takes the native frame away without putting anything in its place. There is no :hover or :pressed rule, so the pointing-hand cursor is the only feedback left. That is thin for a symbol drawn at 14 by 14 pixels, such as the repeat button or the back chevron, where it helps to see which target is about to be hit.

The missing states belong in the style sheet, because the style sheet is what suppresses the native ones. Dropping border: none would bring back a frame that differs from one desktop style to another, and the sidebars want borderless buttons. The two functions need the same rules, so I put them in one static helper, borderlessButtonStyle(), and textButton appends its menu-indicator rule to the result. The comment there speaks of "the second rule", which stops being true once the shared part holds several rules, so I reword it.

For the colour I considered deriving a tint from the button's palette, as color() does for its callers. The value would then be frozen into the style sheet text when the button is created, and it would go stale if the theme changed later. A translucent mid grey avoids that, since it darkens a light background and lightens a dark one. Over white, the hover alpha of 45 gives a grey level of about 233, and the pressed alpha of 90 gives about 210. Over a dark grey of 40, the same values give about 56 and 71. With the present rules, the background stays at 255 or 40 in both states.

Order matters, because a button held down with the mouse is normally hovered as well. Both state rules carry the same number of pseudo-states, so the later one wins, and the pressed rule therefore has to come last. I put :enabled on both, which keeps a disabled button flat and the specificity equal. The padding stays at 2px, and neither the radius nor the background takes up space, so layouts should not shift. No rule sets a text colour either, so the ButtonText colour that the "clear all" button receives from destructiveColor() still applies over the grey.

A test could create one button of each kind, send it through hover and press, and compare a background pixel near the symbol or text with the idle one. It should also pin down that a disabled button does not change under the pointer, that sizeHint() is the same as with the plain rules, and that a text button with a menu still has no arrow. It remains to be checked that no caller sets its own style sheet on these buttons, since that would replace the new states.

@@ -90,6 +90,22 @@
     return PlayerIcons::icon(name, tint);
 }
 
+// The style sheet shared by the borderless buttons. "border: none" also takes away the raised frame
+// of an auto-raise button, so the rules supply their own feedback: a rounded wash under the
+// pointer, and a stronger one while the button is pressed.
+static QString borderlessButtonStyle()
+{
+    // A translucent mid grey darkens a light background and lightens a dark one. It therefore needs
+    // no colour from the palette, which would go stale in the style sheet when the theme changes.
+    //
+    // A pressed button is usually hovered too. Both state rules are equally specific, so the
+    // pressed one has to come last to win.
+    return QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 2px; }"
+                          "QToolButton:enabled:hover { background-color: rgba(128, 128, 128, 45); }"
+                          "QToolButton:enabled:pressed {"
+                          " background-color: rgba(128, 128, 128, 90); }");
+}
+
 QToolButton* symbolButton(const QString& symbolName, const QColor& tint, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -97,7 +113,7 @@
     button->setIcon(icon(symbolName, tint));
     button->setIconSize(QSize(14, 14));
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"));
+    button->setStyleSheet(borderlessButtonStyle());
     return button;
 }
 
@@ -108,9 +124,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFont(caption(button->font()));
     button->setCursor(Qt::PointingHandCursor);
-    // The second rule hides the arrow that would appear once the button is given a menu.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 2px; }"
-                                         "QToolButton::menu-indicator { image: none; width: 0; }"));
+    // The appended rule hides the arrow that would appear once the button is given a menu.
+    button->setStyleSheet(
+        borderlessButtonStyle()
+        + QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     return button;
 }
 
